The data-driven refusal tests and the two policy tests for credit requests repeat their preparation. Both refusal tables build their per-backend rows with the same code, and the two policy tests carry near-identical copies of what a loosened policy must allow and refuse, so a change to one copy can miss the other. Please state these shared parts once, with every existing expectation kept. A refused preparation in these tests should fail as a preparation, and a failed check of the loosened policy should no longer stop the test before it restores the defaults.

Two kinds of repetition stand out here. The two tables of refused moves and refused authorisations each build a backend suffix, glue it to the row name and call `QTest::newRow` with the backend as first value. The two policy tests each send a manager alone from creation to authorisation, then bring an operator's request to committee at the escalation limit and expect the analyst to be refused.

The policy copies matter most. One test writes the settings directly through `w.seed->setting`, the other saves them through the settings batch route, and the credit process should behave the same after either. That is one expectation with one variable, the limit in cents: 100000 in the first test and 100050 in the second. With two copies, someone can sharpen the first and leave the second behind, and the tests then no longer agree on what a loosened policy means.

So I want one function, `checkLoosenedPolicy`, that takes the limit. The manager's amount stays at 5000000 cents and the manager still makes all three moves. The approved stage, the status 200 of the authorisation, the status 403 of the analyst's attempt and its sentence about management approval are all still compared.

A Qt Test detail decides how the callers behave. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Once they sit in a helper, a failure leaves the helper and not the test. Often one would add a test of `QTest::currentTestFailed()` after the call and return. Here I deliberately do not.

The reason is the shared world. Both tests change settings that stay in force for later tests on the same backend. Suppose the analyst's move at 100000 cents wrongly answers 200. Today `QCOMPARE(reply.status, 403)` returns from the test at once, so `selfApproval` stays `true`, `dualControl` stays `false` and `escalationAmount` stays `1000`. Later tests that rely on the defaults could then fail for no reason of their own.

With the helper, the same wrong answer is still recorded as a failure, but the test carries on to the three `setting` calls that put `false`, `true` and `100000` back. In the batch test it carries on to the save that restores the same defaults, and then to the maker-checker check. A second failure may appear in the output of that test, which is an acceptable price for not leaking the policy. An exception would still skip the restoring calls, and I do not try to cover that.

The preparation is the second shared piece. Apart from the refusal test for stage moves, these tests pass `created.body` into `walk` without looking at the creation status. If the creation were refused, `walk` would receive an error reply with no request in it, and `moveStage` reads `request["version"]` from a const `Json`. For a missing key that is an assertion failure or undefined behaviour in nlohmann's library, not a readable test failure.

I therefore add `preparedRequest`, which creates the request, returns a null `Json` with a warning when the status is not 201, and otherwise returns what `walk` returns. A refused move already gives null, so one `QVERIFY(!request.is_null())` covers both. The stage-move test loses its separate `QCOMPARE(created.status, 201)`, but the condition is exactly the same and the logged line carries the real status and the raw reply.

Take the row for a manager's own request of 500000 cents with the two analyst moves. Now the test creates it, compares 201, walks to committee and then tries the approval. Afterwards `preparedRequest` receives `manager`, 500000 and the same list, and returns the same committee copy, so the refusal under test is unchanged. For a row with no moves the loop in `walk` has nothing to do, and the creation reply's body comes back as it is.

The pair of moves `analyst:analysis` and `analyst:committee` is declared locally in both tables and written out again in the policy tests. I make it a static member called `toCommittee`, the same name as the locals. The rows then compile unchanged once the local declarations are gone, including those that append a third move with `+`. An inline static data member needs C++17, which the program already uses, since its fixture has structured bindings.

For the tables I considered a helper that runs the whole loop and takes a callback, but that would turn each block of rows into a lambda and touch its closing lines for little gain. A smaller step is `backendRow`, which builds the name and fills the backend column. Each loop keeps a one-line `row` lambda that passes its own `backend`, so the rows themselves do not move.

Row names must not change, because people select single rows by name on the command line. For `analyst authorising` on SQLite the present code joins the name with ` sqlite` and gets `analyst authorising sqlite`; `backendRow` makes the same join. `QTest::newRow` copies the name, so the temporary `rowName` may go out of scope in the helper, just as it does in the lambda today.

Some comments have to move with the code. The remark about filling the backend column stays beside the first table, because it explains where the row values begin, while the remark about the suffix goes to `backendRow`. The explanation of why 1 000,00 MT proves that the stored value is in force belongs to the first policy test, since it depends on that limit. The reasons why the lone manager gets through apply to both tests and go into the helper.

No new case is needed, because the tests are the subject. What has to hold is that both tables still give the same names and values on both backends, and that both limits are still refused with the same sentence. I do not add an approval one cent below the limit: 99999 cents would fall under the seeded product's minimum of 100000, so its creation would probably be refused. Other tests may also be able to use `preparedRequest`, but that still has to be checked one by one, and I keep this work to the tables and the policy tests.

@@ -59,6 +59,55 @@
             request = reply.body;
         }
         return request;
+    }
+
+    // The analyst's two moves that bring a new request to committee, in the form walk takes.
+    static inline const QStringList toCommittee{u"analyst:analysis"_qs, u"analyst:committee"_qs};
+
+    // A new request of the creator's for the world's client and product, after the given moves.
+    // The result is null when the creation or a move is refused, so one check in the test covers
+    // the whole preparation.
+    static Json preparedRequest(ServerHarness &server, const CreditWorld &world, const QString &creator,
+                                qint64 amountCents, const QStringList &moves)
+    {
+        const JsonReply created = createRequest(server, world.token(creator),
+                                                requestBody(world.clientId, world.productId, amountCents));
+        if (created.status != 201) {
+            qWarning("creation by %s refused: %d %s", qPrintable(creator), created.status, created.raw.constData());
+            return Json();
+        }
+        return walk(server, world, created.body, moves);
+    }
+
+    // Starts a data row with its backend column filled. The suffix keeps the row names distinct
+    // when the same case runs on both databases.
+    static QTestData &backendRow(ServerBackend backend, const char *name)
+    {
+        const QByteArray suffix = backend == ServerBackend::Sqlite ? " sqlite" : " postgresql";
+        const QByteArray rowName = QByteArray(name) + suffix;
+        return QTest::newRow(rowName.constData()) << backend;
+    }
+
+    // What must hold with self-approval on, dual control off and limitCents as the escalation
+    // amount, however the settings were stored. A failed check leaves only this function, so the
+    // calling test still goes on to put the defaults back.
+    static void checkLoosenedPolicy(ServerHarness &server, const CreditWorld &world, qint64 limitCents)
+    {
+        // One manager runs the whole road alone. The amount, 50 000,00, is far above the limit,
+        // but escalation asks for a manager and a manager is acting. Self-approval lets the
+        // creator approve, and with dual control off the same person can authorise.
+        const Json alone = preparedRequest(server, world, u"manager"_qs, 5000000,
+                                           {u"manager:analysis"_qs, u"manager:committee"_qs, u"manager:approved"_qs});
+        QVERIFY(!alone.is_null());
+        QCOMPARE(alone["stage"], Json("approved"));
+        QCOMPARE(authorize(server, world.token(u"manager"_qs), alone, u"authorized"_qs).status, 200);
+
+        // The limit itself already needs a manager.
+        const Json atLimit = preparedRequest(server, world, u"operator"_qs, limitCents, toCommittee);
+        QVERIFY(!atLimit.is_null());
+        const JsonReply refused = moveStage(server, world.token(u"analyst"_qs), atLimit, u"approved"_qs);
+        QCOMPARE(refused.status, 403);
+        QCOMPARE(refused.message(), u"Este montante exige aprovação de gestão."_qs);
     }
 
     // Title and recipient break ties between notifications created at the same time, so that tests
@@ -213,16 +262,10 @@
 
         const QString noPermission = u"Não possui permissão para esta operação."_qs;
         const QString notAllowed = u"Esta mudança de etapa não é permitida."_qs;
-        const QStringList toCommittee{u"analyst:analysis"_qs, u"analyst:committee"_qs};
         for (const ServerBackend backend : {ServerBackend::Sqlite, ServerBackend::Postgres}) {
-            const QByteArray suffix = backend == ServerBackend::Sqlite ? " sqlite" : " postgresql";
             // Fills the backend column, so the values after it start at creator and must follow
-            // the order of the columns above. The suffix keeps row names distinct: twelve cases on
-            // two databases make 24 rows.
-            auto row = [&](const char *name) -> QTestData & {
-                const QByteArray rowName = QByteArray(name) + suffix;
-                return QTest::newRow(rowName.constData()) << backend;
-            };
+            // the order of the columns above. Twelve cases on two databases make 24 rows.
+            const auto row = [backend](const char *name) -> QTestData & { return backendRow(backend, name); };
             row("operator may not advance") << u"operator"_qs << qint64(500000) << QStringList() << u"operator"_qs
                                             << u"analysis"_qs << QString() << 403 << noPermission;
             row("operator may not reject") << u"operator"_qs << qint64(500000) << QStringList() << u"operator"_qs
@@ -286,9 +329,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         CreditWorld &w = world(server);
-        const JsonReply created = createRequest(server, w.token(creator), requestBody(w.clientId, w.productId, amountCents));
-        QCOMPARE(created.status, 201);
-        const Json request = walk(server, w, created.body, before);
+        const Json request = preparedRequest(server, w, creator, amountCents, before);
         QVERIFY(!request.is_null());
         const JsonReply reply = moveStage(server, w.token(actor), request, stage, reason);
         QCOMPARE(reply.status, status);
@@ -373,13 +414,8 @@
         QTest::addColumn<QString>("decision");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        const QStringList toCommittee{u"analyst:analysis"_qs, u"analyst:committee"_qs};
         for (const ServerBackend backend : {ServerBackend::Sqlite, ServerBackend::Postgres}) {
-            const QByteArray suffix = backend == ServerBackend::Sqlite ? " sqlite" : " postgresql";
-            auto row = [&](const char *name) -> QTestData & {
-                const QByteArray rowName = QByteArray(name) + suffix;
-                return QTest::newRow(rowName.constData()) << backend;
-            };
+            const auto row = [backend](const char *name) -> QTestData & { return backendRow(backend, name); };
             // The analyst is both the approver and without the right to authorise. The expected
             // sentence is the one about permission, so the role is judged before dual control.
             row("analyst authorising") << (toCommittee + QStringList{u"analyst:approved"_qs}) << u"analyst"_qs
@@ -413,8 +449,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         CreditWorld &w = world(server);
-        const JsonReply created = createRequest(server, w.token(u"operator"_qs), requestBody(w.clientId, w.productId, 800000));
-        const Json request = walk(server, w, created.body, before);
+        const Json request = preparedRequest(server, w, u"operator"_qs, 800000, before);
         QVERIFY(!request.is_null());
         const JsonReply reply = authorize(server, w.token(actor), request, decision);
         QCOMPARE(reply.status, status);
@@ -469,23 +504,9 @@
         // The setting is in currency units while requests are in cents: 1000 stands for 100000
         // cents.
         w.seed->setting(w.organizationId, u"escalationAmount"_qs, u"1000"_qs);
-        // One manager runs the whole road alone.
-        JsonReply created = createRequest(server, w.token(u"manager"_qs), requestBody(w.clientId, w.productId, 5000000));
-        // The amount, 50 000,00, is far above the new limit, but escalation asks for a manager and
-        // a manager is acting. Self-approval lets the creator approve, and with dual control off
-        // the same person can authorise.
-        Json request = walk(server, w, created.body, {u"manager:analysis"_qs, u"manager:committee"_qs, u"manager:approved"_qs});
-        QCOMPARE(request["stage"], Json("approved"));
-        JsonReply reply = authorize(server, w.token(u"manager"_qs), request, u"authorized"_qs);
-        QCOMPARE(reply.status, 200);
-        // 1 000 MZN is now the escalation amount: 1 000,00 MT needs a manager, 999,99 MT does not.
-        created = createRequest(server, w.token(u"operator"_qs), requestBody(w.clientId, w.productId, 100000));
-        request = walk(server, w, created.body, {u"analyst:analysis"_qs, u"analyst:committee"_qs});
         // 100000 cents equals the lowered limit. Under the default of 100 000 the analyst could
-        // have approved this amount, so the refusal proves that the stored value is in force.
-        reply = moveStage(server, w.token(u"analyst"_qs), request, u"approved"_qs);
-        QCOMPARE(reply.status, 403);
-        QCOMPARE(reply.message(), u"Este montante exige aprovação de gestão."_qs);
+        // have approved this amount, so its refusal proves that the stored value is in force.
+        checkLoosenedPolicy(server, w, 100000);
 
         // Back to the defaults, as the other tests expect them.
         w.seed->setting(w.organizationId, u"selfApproval"_qs, u"false"_qs);
@@ -519,16 +540,8 @@
                                    row("escalationAmount", 1000.5)}))
                      .status,
                  200);
-        JsonReply created = createRequest(server, w.token(u"manager"_qs), requestBody(w.clientId, w.productId, 5000000));
-        Json request = walk(server, w, created.body, {u"manager:analysis"_qs, u"manager:committee"_qs, u"manager:approved"_qs});
-        QCOMPARE(request["stage"], Json("approved"));
-        QCOMPARE(authorize(server, w.token(u"manager"_qs), request, u"authorized"_qs).status, 200);
         // 1 000,50 MZN with its cents: 1 000,50 MT needs a manager.
-        created = createRequest(server, w.token(u"operator"_qs), requestBody(w.clientId, w.productId, 100050));
-        request = walk(server, w, created.body, {u"analyst:analysis"_qs, u"analyst:committee"_qs});
-        JsonReply reply = moveStage(server, w.token(u"analyst"_qs), request, u"approved"_qs);
-        QCOMPARE(reply.status, 403);
-        QCOMPARE(reply.message(), u"Este montante exige aprovação de gestão."_qs);
+        checkLoosenedPolicy(server, w, 100050);
 
         // Self-approval switched off again: the creator may not approve.
         QCOMPARE(save(Json::array({row("selfApproval", false), row("dualControl", true),
@@ -538,9 +551,9 @@
         // The analyst makes the earlier moves and 5 000,00 is below the restored limit, so only
         // maker-checker can refuse the manager. The batch just saved also brings back the defaults
         // for the tests that follow.
-        created = createRequest(server, w.token(u"manager"_qs), requestBody(w.clientId, w.productId, 500000));
-        request = walk(server, w, created.body, {u"analyst:analysis"_qs, u"analyst:committee"_qs});
-        reply = moveStage(server, w.token(u"manager"_qs), request, u"approved"_qs);
+        const Json request = preparedRequest(server, w, u"manager"_qs, 500000, toCommittee);
+        QVERIFY(!request.is_null());
+        const JsonReply reply = moveStage(server, w.token(u"manager"_qs), request, u"approved"_qs);
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.message(), u"maker-checker: o criador do pedido não o pode aprovar."_qs);
     }
